Tests can script the outcome of any platform call by name, but QueryInterface on most endpoint and session objects ignores this. A failure or null object scripted for "IMMDevice::QueryInterface", for example, has no effect, and a released object still answers with success and a pointer to itself. Only IAudioSessionControl follows the script, and even there a scripted success code comes back as S_OK. We want QueryInterface on every endpoint and session object to return the scripted result, and to refuse a released object with E_UNEXPECTED and a null pointer, so that fault tests exercise what they claim to.

The endpoint and session doubles all derive from Counted, which supplies AddRef, Release and a default QueryInterface. SessionControl is the only one of the seven classes that writes its own QueryInterface, and it does so because it must also hand out IAudioSessionControl2. The other six, namely SessionControl2, SessionEnumerator, SessionManager, Device, DeviceCollection and DeviceEnumerator, take the inherited version as it is.

The inherited version is where the script gets lost. Counted's QueryInterface passes its name to Enter, so the call is logged and counted, but it throws away the Outcome that Enter returns. After a null check on out, it then decides purely on riid. A rule set for that call is therefore matched against the count and has no influence on what the caller receives.

The same function also lets released objects through. It calls AddRef, which notices that the references are gone, records a violation and returns 0, but QueryInterface does not look at that return value. It stores the pointer in *out and returns S_OK. The other methods of these classes open with SCRIPTED_CALL or, in IsSystemSoundsSession, the same steps written out, which refuse a released object, so QueryInterface is the odd one out.

Take one concrete input. A test calls SetResult("IMMDevice::QueryInterface", E_FAIL) and then asks a Device holding one reference for IMMDevice. Today the call returns S_OK, *out is the device, and its count goes to 2. The code under test never sees the failure, and the test passes or fails for a reason that has nothing to do with the fault it meant to inject. With the new behaviour the call returns E_FAIL, *out is null and the count stays at 1.

A second input is a SessionManager whose only reference has been released, asked for IUnknown. Today it records a violation for AddRef, returns S_OK and hands back the dead object. Afterwards it returns E_UNEXPECTED with *out null. A violation is still recorded, but it is for QueryInterface, which is the call the tool actually made. A test that matched the old method name in the violation text would notice this, so I should check for one, although I think it unlikely.

The obvious alternative is to correct Counted itself. I decide against it here because Counted is shared with the other groups of the scripted platform, probably including the audio client and capture client objects. Their tests may lean on the present behaviour in ways that have to be checked separately. The endpoint and session objects form a closed set, so I can give them the right behaviour without touching anybody else.

Another option is to paste a full QueryInterface into each of the six classes. That would repeat the same order of checks seven times, counting the one in SessionControl, and the next adjustment would have to find all of them. I prefer one intermediate template, ScriptedObject, which derives from Counted and overrides QueryInterface once. Each of those six classes then changes only its base and the matching constructor initializer.

The one real difference between the classes is which interfaces they can provide. I put that into a virtual function, Provide, which returns a pointer that already carries a reference for the caller, or null when there is none. The default knows IUnknown and I. SessionControl overrides it to create a SessionControl2 for IAudioSessionControl2 and otherwise falls back to the default. QueryInterface keeps sole charge of the script and the error codes, so a subclass cannot forget them.

The order of checks follows what SessionControl does now. A missing out pointer gives E_POINTER, then a scripted failure is returned, then a null object, and only after that does riid matter. So a scripted E_FAIL still wins over E_NOINTERFACE, and a scripted null object succeeds even for an interface the object lacks. Without any rule, an unknown riid still gives E_NOINTERFACE with *out null.

There is a small flaw in SessionControl as well. Its comment says that *out is cleared before any failure can return, but the clearing comes after SCRIPTED_CALL, and that is where a released object is turned away. The caller would then keep whatever was in *out before. In ScriptedObject the clearing goes first, guarded by a null test, so the comment becomes true for that path too. A null out on a released object yields E_UNEXPECTED, because the released check still precedes the E_POINTER return.

SessionControl also returns a literal S_OK on its success paths, whereas its sibling methods, such as GetSessionEnumerator, return outcome.result. If a test scripts S_FALSE for IAudioSessionControl::QueryInterface, it gets S_OK today and will get S_FALSE afterwards, with the pointer still filled in. That is a visible change, but it is what scripting a result promises. When nothing is scripted, Enter's default is S_OK, so ordinary runs see the same code as before.

Some C++ details need care because ScriptedObject is a template. SCRIPTED_CALL uses name unqualified, and a member of a dependent base is not found that way, so I bring it in with a using-declaration. AddRef has the same problem and is called through this. The constructor is inherited from Counted, so each class can go on passing its interface name as a string. Provide is an extra virtual function, but it is declared after the interface's own, so the methods callers reach through the interface pointer are unaffected.

Reference counts must come out exactly as they do now on the success path. For IUnknown or the object's own interface, Provide calls AddRef once, which the caller's Release balances. For IAudioSessionControl2, Make creates the object with one reference, so no AddRef is needed and the control's own count does not move. On every failing or null path Provide is not reached, or returns null without taking a reference, so nothing can leak.

Tests should pin down a scripted failure and a scripted null object on at least one object that used the inherited version, such as IMMDevice, checking the result, the null pointer and that no extra reference is left open. Another case should release an object and query it with a non-null value already in *out, expecting E_UNEXPECTED, a null pointer and a violation. A last one should confirm that an unscripted query for IAudioSessionControl2 still yields an object that needs its own Release.

@@ -23,10 +23,41 @@
     return outcome.result;
 }
 
+// The base of every object here. Counted's own QueryInterface logs the call but ignores the
+// scripted outcome and answers for a released object; this one behaves as the other methods do.
+template <typename I>
+struct ScriptedObject : Counted<I> {
+    using Counted<I>::Counted;
+    using Counted<I>::name;  // SCRIPTED_CALL names it unqualified
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        // *out is cleared before any failure can return, the E_UNEXPECTED of a released object
+        // included, so the caller never keeps a stale pointer.
+        if (out != nullptr) *out = nullptr;
+        SCRIPTED_CALL("QueryInterface");
+        if (out == nullptr) return E_POINTER;
+        // SetNullOut makes the call succeed while *out stays null.
+        if (FAILED(outcome.result) || outcome.null_out) return outcome.result;
+        *out = Provide(riid);
+        if (*out == nullptr) return E_NOINTERFACE;
+        return outcome.result;
+    }
+
+    // The interface pointer for riid, with a reference that is the caller's to release, or null
+    // when the object does not have that interface.
+    virtual void* Provide(REFIID riid) {
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(I)) return nullptr;
+        // The AddRef is what the caller's Release balances. Without it, that Release would take
+        // the object below zero and be recorded as a violation.
+        this->AddRef();
+        return static_cast<I*>(this);
+    }
+};
+
 // Each control holds its own copy of the Session, so later changes to the world do not alter its
 // answers.
-struct SessionControl2 : Counted<IAudioSessionControl2> {
-    explicit SessionControl2(Session s) : Counted("IAudioSessionControl2"), session(s) {}
+struct SessionControl2 : ScriptedObject<IAudioSessionControl2> {
+    explicit SessionControl2(Session s) : ScriptedObject("IAudioSessionControl2"), session(s) {}
     Session session;
 
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override {
@@ -50,32 +81,17 @@
     }
 };
 
-struct SessionControl : Counted<IAudioSessionControl> {
-    explicit SessionControl(Session s) : Counted("IAudioSessionControl"), session(s) {}
+struct SessionControl : ScriptedObject<IAudioSessionControl> {
+    explicit SessionControl(Session s) : ScriptedObject("IAudioSessionControl"), session(s) {}
     Session session;
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        SCRIPTED_CALL("QueryInterface");
-        // *out is cleared before any failure can return, so the caller never keeps a stale
-        // pointer.
-        if (out == nullptr) return E_POINTER;
-        *out = nullptr;
-        if (FAILED(outcome.result)) return outcome.result;
-        // SetNullOut makes the call succeed while *out stays null.
-        if (outcome.null_out) return S_OK;
+    void* Provide(REFIID riid) override {
         // IAudioSessionControl2 is a new object with its own count, built from a copy of the
         // session. It needs its own Release.
         if (riid == __uuidof(IAudioSessionControl2)) {
-            *out = static_cast<IAudioSessionControl2*>(Make<SessionControl2>(session));
-        } else if (riid == __uuidof(IUnknown) || riid == __uuidof(IAudioSessionControl)) {
-            // The AddRef is what the caller's Release balances. Without it, that Release would
-            // take the object below zero and be recorded as a violation.
-            AddRef();
-            *out = static_cast<IAudioSessionControl*>(this);
-        } else {
-            return E_NOINTERFACE;
+            return static_cast<IAudioSessionControl2*>(Make<SessionControl2>(session));
         }
-        return S_OK;
+        return ScriptedObject::Provide(riid);
     }
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override {
         SCRIPTED_CALL("GetState");
@@ -83,8 +99,9 @@
     }
 };
 
-struct SessionEnumerator : Counted<IAudioSessionEnumerator> {
-    explicit SessionEnumerator(std::vector<Session> s) : Counted("IAudioSessionEnumerator"), sessions(std::move(s)) {}
+struct SessionEnumerator : ScriptedObject<IAudioSessionEnumerator> {
+    explicit SessionEnumerator(std::vector<Session> s)
+        : ScriptedObject("IAudioSessionEnumerator"), sessions(std::move(s)) {}
     std::vector<Session> sessions;
 
     HRESULT STDMETHODCALLTYPE GetCount(int* count) override {
@@ -106,8 +123,8 @@
     }
 };
 
-struct SessionManager : Counted<IAudioSessionManager2> {
-    explicit SessionManager(std::vector<Session> s) : Counted("IAudioSessionManager2"), sessions(std::move(s)) {}
+struct SessionManager : ScriptedObject<IAudioSessionManager2> {
+    explicit SessionManager(std::vector<Session> s) : ScriptedObject("IAudioSessionManager2"), sessions(std::move(s)) {}
     std::vector<Session> sessions;
 
     HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** out) override {
@@ -122,8 +139,8 @@
     }
 };
 
-struct Device : Counted<IMMDevice> {
-    explicit Device(Endpoint e) : Counted("IMMDevice"), endpoint(std::move(e)) {}
+struct Device : ScriptedObject<IMMDevice> {
+    explicit Device(Endpoint e) : ScriptedObject("IMMDevice"), endpoint(std::move(e)) {}
     Endpoint endpoint;
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD context, PROPVARIANT* params, void** out) override {
@@ -141,8 +158,9 @@
     }
 };
 
-struct DeviceCollection : Counted<IMMDeviceCollection> {
-    explicit DeviceCollection(std::vector<Endpoint> e) : Counted("IMMDeviceCollection"), endpoints(std::move(e)) {}
+struct DeviceCollection : ScriptedObject<IMMDeviceCollection> {
+    explicit DeviceCollection(std::vector<Endpoint> e)
+        : ScriptedObject("IMMDeviceCollection"), endpoints(std::move(e)) {}
     std::vector<Endpoint> endpoints;
 
     HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
@@ -162,8 +180,8 @@
     }
 };
 
-struct DeviceEnumerator : Counted<IMMDeviceEnumerator> {
-    DeviceEnumerator() : Counted("IMMDeviceEnumerator") {}
+struct DeviceEnumerator : ScriptedObject<IMMDeviceEnumerator> {
+    DeviceEnumerator() : ScriptedObject("IMMDeviceEnumerator") {}
 
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** out) override {
         SCRIPTED_CALL("EnumAudioEndpoints");
